Serving an IPC message costs more than the message itself. Each time a peer's bytes are taken from the socket, a temporary array is requested at the size of the longest frame, even for a message of a few dozen bytes. Served frames are also cut off the front of the receive buffer one at a time. Helpers block on every reply, so this overhead lands on each round trip. Receiving should cost in proportion to what actually arrived, whether frames come singly, in bursts or in pieces. Which frames are accepted, their order, the replies and the refusal reasons must stay the same.

The receive path is the loop in `serve`. On every pass it works out `room`, the longest frame minus what `peer.received` already holds, and if the socket has anything it appends `socket->read(room)`. It then decodes one frame from the front of `peer.received` and cuts that frame off with `remove(0, size)`. This is correct, but it does buffer work per frame that has little to do with the frame's size.

The first cost is the read. With `kHeaderSize` at 8 and `kMaxMessage` at 64 * 1024, an empty buffer gives a `room` of 65544. The `read(qint64)` overload returns a new `QByteArray`, and it probably sizes that array for the full request before trimming it to what came. A helper that sends one message and waits for its reply meets an empty buffer every time, so it pays this on every round trip.

The second cost is the front removal. Depending on the Qt version, `remove(0, size)` either shifts the remaining bytes down or advances the start of the data. The second is cheap by itself, but the unused space at the front can then force a new block on a later append. In a burst of small frames the present code does this once per frame. When the socket still holds more, it also goes back to it after every frame for a read about as small as the frame just removed.

I want one buffer per peer, filled in place, with an index that says how far it has been served. `Peer` gets `taken`, the count of leading bytes that belong to frames already taken out, and consuming a frame becomes an addition to it. The index fits because frames are always consumed from the front and in order.

`DecodeFrame` takes a `QByteArray` that starts at the frame, and its signature belongs to the header, so I cannot hand it an offset. `QByteArray::fromRawData` solves this: `rest()` wraps the bytes after `taken` without copying them. Such a view is only good while the buffer stays put, so nothing may refill the buffer while a decoded payload is in use. That holds here, because `payload` is local to one pass and the refill happens on a pass that found no whole frame.

This leads to the other half of the change, which is when to read. If I kept reading at the top of each pass, I would have to compact the buffer each time and would be back to moving bytes per frame. So the loop decodes first, and only a `NeedMore` result calls `fill`. That function moves the unfinished tail to the front once, reads behind it and reports whether anything came. Decoding an empty buffer is nothing new: today the loop also does it after the last frame, when the socket has no more to give.

In `fill` the amount requested is the smaller of `bytesAvailable()` and the space left up to `kLongestFrame`. I use `memmove` because the tail and its destination can overlap, and I write it out rather than call `remove` so that the data surely starts at the front of the block. The array is grown to the requested amount, then trimmed to what `read` really returned, so a short read or an error leaves no stray bytes behind. The block is reserved when the peer is accepted, so later resizes stay within it.

The price is memory: each connected peer now holds about 64 KiB for as long as it is connected. The server accepts at most 8 peers, so the total is a little over half a megabyte, and it replaces requests of that same size made over and over. I could let the buffer grow on demand instead, but a large message arriving in pieces would then reallocate several times, which is the kind of cost I am trying to remove.

I also fold the `contains` check and the `m_peers[socket]` lookup into one `find` at the top of the loop. It is tempting to look the peer up once before the loop and keep the reference, but a protocol handler runs in the middle of a pass, and I do not want to rely on the hash staying untouched while it does. One lookup per pass is cheap, and a peer that is no longer in the table simply ends the loop.

Take a message with a 40-byte payload, a frame of 48 bytes. At present `room` is 65544, so the loop asks for 65544 bytes to obtain 48, then removes those 48 from the front. In the new code the first decode says `NeedMore`, `fill` asks for exactly 48 bytes into the reserved block, and `taken` becomes 48. The next `fill` finds nothing left to keep or read, empties the array and returns false.

Now take a 12-byte Hello, an 11-byte message and 5 bytes of a third header arriving together, 28 bytes in all. Today the buffer goes from 28 to 16 to 5 by two removals. With the index, `taken` goes to 12 and then 23, and the bytes stay where they are. The 5 left over move to the front once, and the next arrival is read in behind them. Both versions decode the same frames in the same order.

A test should send a greeting and several messages in a single write and check that every reply comes back in order. It should also split a frame inside its header and again inside its payload, and send a payload of exactly `kMaxMessage` bytes, since that fills the buffer completely. A frame with an unknown type after valid ones should still end in the "malformed frame" refusal carrying that type. The socket's read limit is the same 65544 bytes as before, only spelled through `kLongestFrame`.

@@ -7,6 +7,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutexLocker>
+
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,12 +26,45 @@
   return credentials.uid == geteuid();
 }
 
-// Served peers: what each has sent that is not a whole frame yet, and its protocol.
+// The longest frame a peer may send, its header included.
+constexpr qsizetype kLongestFrame = qsizetype(CFxIPCServer::kHeaderSize) + qsizetype(CFxIPCServer::kMaxMessage);
+
+// Served peers: what each has sent that is not served yet, and its protocol.
 struct Peer
 {
+  // The bytes as they came; the first "taken" of them belong to frames already taken out.
   QByteArray received;
+  qsizetype taken = 0;
   QString protocol;
   bool greeted = false;
+
+  // What follows the frames taken out: a view of the buffer, good until the next fill().
+  QByteArray rest() const
+  {
+    return QByteArray::fromRawData(received.constData() + taken, received.size() - taken);
+  }
+
+  // Moves the rest to the front of the buffer and reads behind it what the socket holds, up to
+  // the longest frame. False when nothing was read.
+  bool fill(QLocalSocket* socket)
+  {
+    const qsizetype kept = received.size() - taken;
+    if (taken > 0 && kept > 0)
+    {
+      char* bytes = received.data();
+      std::memmove(bytes, bytes + taken, size_t(kept));
+    }
+    received.resize(kept);
+    taken = 0;
+
+    const qint64 wanted = qMin(socket->bytesAvailable(), qint64(kLongestFrame - kept));
+    if (wanted <= 0)
+      return false;
+    received.resize(kept + qsizetype(wanted));
+    const qint64 got = socket->read(received.data() + kept, wanted);
+    received.resize(kept + qsizetype(qMax(got, qint64(0))));
+    return got > 0;
+  }
 };
 } // namespace
 
@@ -103,8 +138,10 @@
         socket->deleteLater();
         continue;
       }
-      socket->setReadBufferSize(CFxIPCServer::kHeaderSize + CFxIPCServer::kMaxMessage);
-      m_peers.insert(socket, Peer());
+      socket->setReadBufferSize(kLongestFrame);
+      Peer& peer = *m_peers.insert(socket, Peer());
+      // One block for the whole connection: fill() never needs more.
+      peer.received.reserve(kLongestFrame);
       QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
       QObject::connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
         // What it sent before it went is still served.
@@ -120,27 +157,27 @@
 
   void serve(QLocalSocket* socket)
   {
-    if (!m_peers.contains(socket))
-      return;
     for (;;)
     {
-      Peer& peer = m_peers[socket];
-      const qint64 room = CFxIPCServer::kHeaderSize + CFxIPCServer::kMaxMessage - peer.received.size();
-      if (room > 0 && socket->bytesAvailable() > 0)
-        peer.received += socket->read(room);
+      // Looked up for each frame: a reference is not kept across a protocol's handler.
+      const auto found = m_peers.find(socket);
+      if (found == m_peers.end())
+        return;
+      Peer& peer = found.value();
       quint32 type = 0;
       QByteArray payload;
       qsizetype size = 0;
-      const CFxIPCServer::FrameState state = CFxIPCServer::DecodeFrame(peer.received, type, &payload, &size);
+      const CFxIPCServer::FrameState state = CFxIPCServer::DecodeFrame(peer.rest(), type, &payload, &size);
       if (state == CFxIPCServer::FrameState::Refused)
         return drop(socket, QStringLiteral("malformed frame (type %1)").arg(type));
       if (state == CFxIPCServer::FrameState::NeedMore)
       {
-        if (socket->bytesAvailable() > 0)
-          continue;
-        return;
-      }
-      peer.received.remove(0, size);
+        // The socket is read only here, so the buffer is moved once per read, not per frame.
+        if (!peer.fill(socket))
+          return;
+        continue;
+      }
+      peer.taken += size;
       if (type == CFxIPCServer::kHello)
       {
         const QString name = QString::fromUtf8(payload);
